The load benchmark reports the longest event loop stall and the longest busy stretch of the UI thread, but both figures leave out whatever the window does between the last timer tick and the end of the load. The stall is also cut to whole milliseconds, so 50.9 ms passes as 50 against a goal of at most 50 ms. Both figures should cover each load right up to its end, and the stall should keep its fraction. Otherwise a slow finish can go unnoticed. Counter names, goals and the measured load times should keep their meaning.

The load benchmark watches the window's event loop with a QTimer that fires every 5 ms. On each timeout the lambda takes the wall time since the previous tick from sinceTick.restart() and the processor time since cpuAtTick, and it raises longestStall and longestBusy when either value is a new maximum. These two variables end up in the counters longest_event_loop_stall_ms and longest_event_loop_busy_cpu_ms, and the first of them is held against a goal of at most 50 ms.

The weakness is that the lambda is the only place where a maximum is updated. A stretch counts only when a tick ends it. After WaitForLoad returns, the benchmark calls ticker.stop() and goes straight on to compute the elapsed time. Whatever ran between the last delivered tick and that call is in neither figure, although it is part of the load and is included in the elapsed time.

That part of a load matters, because the end is where the window probably does its largest single pieces of work: merging the batch, settling the grid and painting the result. WaitForLoad probably gives the loop one more turn once the run has completed, so an overdue tick may still be delivered there. Nothing guarantees it, though, and work that is handled after that tick in the same turn is lost in any case.

Take a load whose longest stretch so far is 12 ms and whose last tick comes 400 ms after the start. Suppose the remaining work keeps the thread until 470 ms, and the ticker is stopped before another timeout is delivered. The present lines report a stall of 12 ms, which is well inside the goal. The true stretch is 70 ms and misses the goal. With the final stretch counted, the counter shows about 70, and the busy figure likewise takes in the processor time of those 70 ms.

The second fault is smaller, but it touches the same counter. QElapsedTimer::restart() returns whole milliseconds in a qint64. A stretch of 50.9 ms is therefore stored as 50 and appears to meet a goal of at most 50 ms. The busy figure beside it is already a double with a fraction, so the two counters also differ in precision for no reason. If I measure the stretch with std::chrono::steady_clock, which the same function already uses for the load time, the value stays 50.9.

The smallest fix would be to repeat the lambda's four statements after ticker.stop(). I do not like that, because the bug exists precisely because ending a stretch is tied to one place. Two copies of that bookkeeping could drift apart. Naming the lambda and calling it a second time would be better, but the loop body would still carry the timer, two start values and two maxima, all of which have to be set up in the right order.

I therefore put the measurement into a small class, EventLoopWatch, with Start and Stop. A private EndStretch compares the current stretch with the maxima and begins the next one. The ticker's timeout calls it, and so does Stop, so both kinds of ending share the same code. The class sits right after ThreadCpuMilliseconds, which it uses, and the benchmark body is left with three lines about the watch and the two counters that read from it.

The order in Stop is deliberate. It stops the ticker first and then ends the last stretch. Stop runs after WaitForLoad and before the elapsed time is taken, which is where ticker.stop() stands today. The additional cost inside the measured load time is two clock readings and two comparisons, which is negligible beside a load of 3,000 or more pictures.

The watch lives outside the iteration loop, because longestStall and longestBusy do so today: the counters give the worst value over all the loads, not that of the last one. This makes Start responsible for setting fresh start values. Between two loads the benchmark runs velmora-cli and builds a new window, and none of that may count as a stall. Since Start resets both the time point and the processor time, the gap between a Stop and the next Start belongs to no stretch.

With one watch for all the loads, the timeout is connected once, in the constructor, instead of once per iteration. The lambda captures this, so the object must not be copied. The QTimer member already prevents that, but I delete the copy operations explicitly so that the reason does not have to be worked out from a member. The timer is created on the benchmark's own thread, the one that runs the window's events, so its ticks still come from the loop being measured.

I keep the 5 ms interval and the meaning of a stretch as the time between two ticks. It follows that an idle loop still shows about 5 ms, and that a stall which begins shortly before a tick is due can read up to about 5 ms too long. Subtracting the interval would make some real stalls read too short instead, which is the worse error for a figure with an upper goal. The class comment states this floor, so that nobody takes a reading of 5 for a defect.

The two maxima remain independent of each other. The longest stall and the longest busy stretch may come from different moments, and the benchmark's comment describes the busy figure as that of the longest busy stretch. Tying the processor time to the longest stall would give the counter another meaning, so I leave it alone. I do extend the comment to say that the stretch up to the end of the load counts, because this is now part of what the figures promise.

Besides the benchmark body, only the includes need attention. QElapsedTimer has no user left once sinceTick is gone, so its header goes too, while QTimer is still needed. The counter names do not change, so anything that reads the benchmark output by name keeps working. The static_cast on the stall disappears, because the value is a double from the start. Readings may rise compared with earlier runs, and that is the intended correction rather than a regression of the window.

A check of the watch should pin down the case that fails now: call Start, keep the thread busy for 20 ms without running any events, then call Stop. No tick can be delivered in that time, so the present bookkeeping would leave both maxima at 0, while the watch must report a stall of at least 20 ms. A second useful case is Start and Stop, a pause of 100 ms, then Start and Stop again at once. The longest stall must stay far below 100 ms there, because the pause lies outside both measurements.

@@ -14,7 +14,6 @@
 
 #include <QApplication>
 #include <QDropEvent>
-#include <QElapsedTimer>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -76,6 +75,57 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// Measures the longest stretches between two turns of this thread's event
+// loop, from Start to Stop. Each tick of a timer ends a stretch, and Stop ends
+// the last one, so that work done after the last tick counts as well. The
+// longest stretches are kept over several pairs of Start and Stop; the time
+// between a Stop and the next Start belongs to no stretch. An idle loop shows
+// about the timer's interval.
+class EventLoopWatch {
+public:
+    EventLoopWatch() {
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { EndStretch(); });
+    }
+    EventLoopWatch(const EventLoopWatch&) = delete;
+    EventLoopWatch& operator=(const EventLoopWatch&) = delete;
+
+    void Start() {
+        stretchStart = std::chrono::steady_clock::now();
+        cpuAtStart = ThreadCpuMilliseconds();
+        ticker.start();
+    }
+
+    void Stop() {
+        ticker.stop();
+        EndStretch();
+    }
+
+    // The wall time of the longest stretch, in milliseconds.
+    double LongestStall() const { return longestStall; }
+    // The most processor time the thread used in one stretch, in milliseconds.
+    double LongestBusy() const { return longestBusy; }
+
+private:
+    // Counts the stretch under way and begins the next one.
+    void EndStretch() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> stretch = now - stretchStart;
+        longestStall = std::max(longestStall, stretch.count() * 1000.0);
+        stretchStart = now;
+
+        const double cpu = ThreadCpuMilliseconds();
+        longestBusy = std::max(longestBusy, cpu - cpuAtStart);
+        cpuAtStart = cpu;
+    }
+
+    QTimer ticker;
+    std::chrono::steady_clock::time_point stretchStart;
+    double cpuAtStart = 0;
+    double longestStall = 0;
+    double longestBusy = 0;
+};
 
 // Runs `velmora-cli list FOLDER` with its output going to /dev/null; false
 // when it failed.
@@ -116,8 +166,9 @@
 // same folder, run as a process after each load. Reports the ratio of the two
 // (the goal: at most 1.5) and the longest stall of the window's event loop
 // while it loads (the goal: at most 50 ms), with the processor time the UI
-// thread used in its longest busy stretch between two ticks: on a loaded
-// machine a stall also holds the time the thread waited for a processor.
+// thread used in its longest busy stretch: on a loaded machine a stall also
+// holds the time the thread waited for a processor. Both count the stretch
+// from the last tick to the end of the load too (EventLoopWatch).
 void BM_LoadFolderThroughMainWindow(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     const auto way = static_cast<Way>(state.range(1));
@@ -137,23 +188,12 @@
 
     double windowSeconds = 0;
     double cliSeconds = 0;
-    qint64 longestStall = 0;
-    double longestBusy = 0;
+    EventLoopWatch watch; // keeps the longest stretches of all the loads
     for (auto _ : state) {
         CVelmoraDlg window(prompter);
         window.show();
         WaitForLoad(window);
 
-        QElapsedTimer sinceTick;
-        double cpuAtTick = 0;
-        QTimer ticker;
-        ticker.setInterval(5);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longestStall = std::max(longestStall, sinceTick.restart());
-            const double cpu = ThreadCpuMilliseconds();
-            longestBusy = std::max(longestBusy, cpu - cpuAtTick);
-            cpuAtTick = cpu;
-        });
         const auto start = std::chrono::steady_clock::now();
         switch (way) {
         case Way::BrowseForFolder:
@@ -166,12 +206,10 @@
             QTimer::singleShot(0, &window, [&] { DropOnWindow(window, prompter.folder); });
             break;
         }
-        sinceTick.start();
-        cpuAtTick = ThreadCpuMilliseconds();
-        ticker.start();
+        watch.Start();
         QCoreApplication::processEvents();
         WaitForLoad(window);
-        ticker.stop();
+        watch.Stop();
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         windowSeconds += elapsed.count();
@@ -189,8 +227,8 @@
     state.counters["window_ms"] = windowSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["cli_list_ms"] = cliSeconds * 1000.0 / static_cast<double>(state.iterations());
     state.counters["window_to_cli"] = cliSeconds > 0 ? windowSeconds / cliSeconds : 0.0;
-    state.counters["longest_event_loop_stall_ms"] = static_cast<double>(longestStall);
-    state.counters["longest_event_loop_busy_cpu_ms"] = longestBusy;
+    state.counters["longest_event_loop_stall_ms"] = watch.LongestStall();
+    state.counters["longest_event_loop_busy_cpu_ms"] = watch.LongestBusy();
 }
 BENCHMARK(BM_LoadFolderThroughMainWindow)
     ->ArgsProduct({{3000, 50000},
